The demo's live status line only ever shows the rate of the latest quarter second. On a terminal each rate is overwritten by the next, and in a log most of them are not printed, so a device that stalls halfway through a phase can still end on a healthy figure.

When a watched phase ends, print one more line below the last status line: the mean rate, the slowest stretch and when it began, how many stretches brought no samples, and the samples and keys gained in that phase. A phase too short to measure a rate gets no such line. The status lines themselves stay as they are.

Watch measures a rate each time at least kRateWindowSeconds, 0.25 s, has passed since windowStart. It stores that rate in mLast.samplesPerSecond, and the next window replaces it. Nothing in the loop remembers an earlier window, so when the phase ends the only rate left is that of the last window that closed.

The output does not make up for this. On a terminal the status line begins with a carriage return, so each refresh overwrites the one before, and only the last line keeps its newline. In a log, nextLine moves a full second ahead after each printed line while kRefresh is 250 ms, so roughly three windows out of four are measured and then never printed. A dip in one of those windows leaves no trace in either kind of output.

A phase of 1.0 s shows the effect. Suppose its four windows of 0.25 s bring 60, 24, 60 and 60 samples. The rates are 240, 96, 240 and 240 samples per second, and today the closing status line reads 240.0 samples/s, as if nothing had happened. With the new line below it, the same phase also reports a mean of 204.0 samples/s, because 204 samples arrived in one second, and a slowest window of 96.0 samples/s at 0.25 s.

The demo calls Watch once for its live phase and once for the recording, and these two need separate verdicts. The sample count in the status line is the device's running total, so it does not say what one phase brought. I therefore take both counts at the start of Watch and print the differences. For the recording that gives the samples and the keys gained while the phase ran, which is what one wants to compare after a stall.

I keep this state in a small local class, PhaseSummary, that lives as long as one call of Watch. Adding members to LiveStatusLine or fields to LiveFigures would also work, but both belong to the header, and the data has no meaning once the phase is over. A local object also starts fresh for each phase. mLast deliberately does not, since it carries the rate from one phase into the next.

Another option is to widen the status line with a running minimum. That line is already long, a terminal rewrites it at every refresh, and its format would change for anyone who reads the log. A separate line at the end leaves the status line's text and timing alone. It is printed after Show has written the last status line, and that one ends with a newline on a terminal as well as in a log, so the summary starts on its own row.

The starting counts come from Read instead of a bare GetAckCount, because the key count is needed too. The sample count from that same reading opens the first rate window, so the window and the phase total start from one number. Read does more work than a single counter access, but the loop already calls it at every pass, so one extra call per phase is acceptable. The first window is still timed from start, so any time Read takes falls inside that window and is divided out correctly.

The mean must not be the average of the window rates. Windows differ slightly in length because sleeps overrun, and a last stretch shorter than 0.25 s closes no window at all. Dividing the samples of the whole phase by the time that really elapsed covers both cases. The slowest figure uses closed windows only: a remainder of a few milliseconds could easily hold no sample and would then be reported as a stall that never took place.

The count of empty windows separates a short dip from a real dropout. Take a phase of 2.0 s with eight windows, six of them with 60 samples and two with none. The new line gives a mean of 180.0 samples/s, a slowest rate of 0.0, and 2 of 8 windows empty. The slowest rate alone would look the same for one empty window as for five. When several windows are equally slow, the strict comparison keeps the first, so the time printed is where the trouble began.

Very short phases need care. If the requested length is 0.1 s, normally no window closes, so there is no slowest rate to name, and for a length of zero the elapsed time may be almost nothing. HasWindows guards the print, so such a phase ends with its status line as it does today. The same guard makes the division for the mean safe, because a closed window means that at least 0.25 s have passed.

The differences are unsigned. The device's acknowledgement count only rises, so subtracting the earlier value is safe. The key count belongs to whichever take is current, and a panel event could probably make another take current during the phase. If that take holds fewer keys, a plain subtraction would wrap to an enormous number. I subtract the smaller of the two counts, which gives zero in that case, and I include the algorithm header for std::min.

A test can write to a string stream, which is never treated as a terminal, and watch a device that acknowledges samples at a known pace. It should pin down that a phase of about a second ends with exactly one summary line after the last status line, that the sample gain equals the difference of the acknowledgement counts around a quiet start and end, and that a pause in the samples shows up as empty windows. A second case should check that a watch of zero seconds prints the status line and no summary. Exact rates depend on scheduling, so those checks need a tolerance.

@@ -3,13 +3,15 @@
  * reference time while the host threads work, and prints them as one status line. Watch drives the
  * loop on the calling thread: it updates the rate in mLast, lets Read fill in the other figures
  * around it, then has Show print the result. Because mLast survives between calls, a new phase
- * starts with the rate of the one before.
+ * starts with the rate of the one before. Below the last status line Watch prints a second line
+ * with the figures of the phase as a whole, which no single reading can show.
  */
 #include "demo_live.h"
 
 #include "orhost/host_side.h"
 #include "orhost/host_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -24,6 +26,50 @@
 // No shorter than the rate window, so a full sleep normally closes one window per pass.
 constexpr auto kRefresh = std::chrono::milliseconds(250);
 constexpr double kRateWindowSeconds = 0.25;
+
+// What one Watch saw, for the line that closes its phase. The status line alone loses this: a
+// terminal overwrites each rate with the next, and a log prints about one window in four.
+class PhaseSummary {
+public:
+    // before: the figures at the start of the phase, from which its own counts are taken.
+    explicit PhaseSummary(const LiveFigures& before) : mBefore(before) {}
+
+    // Takes the rate of one closed window, which began startedAt seconds into the phase.
+    void AddWindow(double samplesPerSecond, double startedAt)
+    {
+        // Strictly lower, so the first of several equally slow windows is the one named.
+        if (mWindows == 0 || samplesPerSecond < mSlowestRate) {
+            mSlowestRate = samplesPerSecond;
+            mSlowestAt = startedAt;
+        }
+        if (samplesPerSecond <= 0.0) ++mEmptyWindows;
+        ++mWindows;
+    }
+    bool HasWindows() const { return mWindows > 0; }
+
+    // Only for a phase with a closed window, so elapsed is never near zero.
+    void Print(std::ostream& out, const std::string& phase, const LiveFigures& after, double elapsed) const
+    {
+        const std::uint64_t samples = after.samples - mBefore.samples;
+        // Another take made current meanwhile may hold fewer keys: then none, not a wrapped count.
+        const std::uint64_t keys = after.keys - std::min(after.keys, mBefore.keys);
+        char line[160];
+        // The mean is over the whole phase, with the rest that was too short to close a window.
+        std::snprintf(line, sizeof line,
+                      "  %-9s mean %.1f samples/s  slowest %.1f at %.2f s  %d of %d windows empty  +%llu samples  +%llu keys",
+                      phase.c_str(), static_cast<double>(samples) / elapsed, mSlowestRate, mSlowestAt, mEmptyWindows,
+                      mWindows, static_cast<unsigned long long>(samples), static_cast<unsigned long long>(keys));
+        out << line << "\n";
+        out.flush();
+    }
+
+private:
+    LiveFigures mBefore;
+    double mSlowestRate = 0.0;
+    double mSlowestAt = 0.0;
+    int mWindows = 0;
+    int mEmptyWindows = 0;
+};
 }  // namespace
 
 std::string PublishedTimecode(FBTimeCode::Rate rate)
@@ -61,7 +107,10 @@
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto windowStart = start;
-    std::uint64_t windowSamples = orhost::HostSide::GetAckCount(*mDevice);
+    // One reading opens both the first rate window and the phase's own counts.
+    const LiveFigures before = Read();
+    PhaseSummary summary(before);
+    std::uint64_t windowSamples = before.samples;
     auto nextLine = start + std::chrono::seconds(1);
     while (true) {
         const auto now = Clock::now();
@@ -72,6 +121,7 @@
             // overrun: 60 samples in 0.25 s give 240 per second. A final pass that comes too early
             // keeps the previous rate.
             mLast.samplesPerSecond = static_cast<double>(samples - windowSamples) / windowSeconds;
+            summary.AddWindow(mLast.samplesPerSecond, std::chrono::duration<double>(windowStart - start).count());
             windowSamples = samples;
             windowStart = now;
         }
@@ -83,7 +133,12 @@
             Show(phase, std::chrono::duration<double>(now - start).count(), seconds, done);
             nextLine = now + std::chrono::seconds(1);
         }
-        if (done) return;
+        if (done) {
+            // A phase too short to close a window has no rate of its own to sum up.
+            if (summary.HasWindows())
+                summary.Print(mOut, phase, mLast, std::chrono::duration<double>(now - start).count());
+            return;
+        }
         // Cut to the time left, so the watch ends close to the requested length.
         std::this_thread::sleep_for(std::min<Clock::duration>(kRefresh, until - now));
     }
@@ -98,7 +153,7 @@
                   static_cast<unsigned long long>(mLast.samples), static_cast<unsigned long long>(mLast.keys),
                   mLast.timecode.c_str());
     // The escape clears what a longer earlier line left behind; the newline comes with the last
-    // line so later output starts below it.
+    // line so that whatever Watch or its caller prints next starts below it.
     if (mTerminal) mOut << "\r" << line << "\033[K" << (final ? "\n" : "");
     else mOut << line << "\n";
     mOut.flush();
